In BoardRowList, setRows spells out the position, anchor and tag of each row in the middle of replacing the content, and touchEnded combines ending the touch with searching for the row under the finger. touchBegan also asks the touch for its location twice. The order of steps matters in setRows and touchEnded, and the detail hides it. Please simplify these three functions so that the order of steps is easy to read, with row placement and row picking kept apart from it. Row positions, tags, the kept scroll position and the row chosen by a tap must stay as they are.

setRows does two jobs at once. It runs a sequence on the view whose order matters: read the scroll position, empty the content, resize it, fill it, restore the position if asked, and stop any fling or bounce. In the middle of that sequence it also works out where each row goes, with an index loop, an anchor, a y formula and a tag. The comment above kept says that emptying or resizing could shift the position, so the order is the part that a reader must not miss, and the loop pulls attention away from it.

touchEnded has the same problem. It clears m_dragging, hands the point to the view, and returns null when the view reports a move. After that it turns to a different question, namely which row lies under a world point, and that question needs nothing from the touch except the point. touchBegan has a smaller fault: it calls touch->getLocation() once for the test and again to forward the same point, while touchEnded already keeps the point in a local.

I move the two self-contained jobs into file-local functions in an unnamed namespace. stackRows takes the view, the rows, the row height and x, and places the rows. rowAt takes the view and a world point, and returns a row or null. setRows then reads as its sequence of steps, and touchEnded ends with a call to rowAt once the drag case is out of the way. Private member functions would also work, but they would have to be declared in the header, and neither job needs m_dragging or any other member beyond the view. An unnamed namespace keeps the class interface as it is.

The placement arithmetic has to stay exactly as written. It is tempting to start at the top and subtract rowHeight on each pass, but repeated float subtraction can differ in the last bit from top - rowHeight * (i + 1), so I keep the multiplication. I also keep reading the height back from the view after resizing, instead of using the product of row height and row count. ScrollLayer raises each content dimension to the view's own when it is smaller, so a short list has to hang from the raised height.

Two inputs show this. Three rows of height 50 in a content height of 150 get y values of 100, 50 and 0 under the present loop, and stackRows gives 100, 50 and 0 with tags 0, 1 and 2. Two rows of height 50 in a view 300 high ask for a height of 100, but the content is raised to 300, so the rows sit at 250 and 200 both today and afterwards. Using 100 as the top would put them at 50 and 0, at the bottom of the window.

For picking, the scissor check must come before the search, because rows scrolled out of the window keep their bounding boxes. If a tap ends at y 90 and the scissor rectangle starts at y 100, the present code returns null even when a row's box covers that point, and rowAt returns null for the same reason. The check moves together with its comment. The view's touchEnded still runs before rowAt, so the view is told of the release even when the finger lifts outside the window.

hits remains a public static member. The raid screen and the friends and mail boards call it directly, so rowAt calls it as BoardRowList::hits and does not bring a second version of the test. I considered std::find_if for the search, but it needs another include and a comparison with the end iterator to produce null, which is no shorter than the loop.

Nothing should change for callers, so a test should pin down the present results. The useful cases are the row positions for a list taller than the view and for one shorter than it, tags that follow the order of the rows, and the scroll position after setRows with keepPosition true. For touches, a tap on a visible row should return that row, while a drag, or a release outside the scissor rectangle, should return null.

@@ -9,6 +9,33 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/LayerColor.h"
 #include "framework/ScrollLayer.h"
+
+namespace {
+
+// Adds `rows` from the top of the view's content down; the content must have its size already.
+void stackRows(ScrollLayer* view, const std::vector<engine::Node*>& rows, float rowHeight,
+               float x) {
+  const float top = view->getContentLayerSize().height;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setAnchorPoint({0.0f, 0.0f});
+    // With three rows of height 50 and a content height of 150, the rows sit at y 100, 50 and 0.
+    rows[i]->setPosition(x, top - rowHeight * static_cast<float>(i + 1));
+    view->getContentLayer()->addChild(rows[i], 0, static_cast<int>(i));
+  }
+}
+
+// The row under a world point, or null.
+engine::Node* rowAt(const ScrollLayer* view, const engine::Vec2& point) {
+  // Rows scrolled out of the window keep their bounding boxes, so without this check a hidden row
+  // could be picked.
+  if (!view->getScissorRect().containsPoint(point)) return nullptr;
+  for (engine::Node* row : view->getContentLayer()->getChildren()) {
+    if (BoardRowList::hits(row, point)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BoardRowList::create(engine::Node* parent, const engine::Rect& rect) {
   remove();
@@ -29,17 +56,9 @@
   if (!m_view) return;
   // Read before the content is emptied and resized, either of which could shift it.
   const engine::Vec2 kept = m_view->getContentLayerPosition();
-  engine::LayerColor* content = m_view->getContentLayer();
-  content->removeAllChildren();
-  const float height = rowHeight * static_cast<float>(rows.size());
-  m_view->setContentLayerSize(engine::Size(width, height));
-  const float top = m_view->getContentLayerSize().height;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->setAnchorPoint({0.0f, 0.0f});
-    // With three rows of height 50 and a content height of 150, the rows sit at y 100, 50 and 0.
-    rows[i]->setPosition(x, top - rowHeight * static_cast<float>(i + 1));
-    content->addChild(rows[i], 0, static_cast<int>(i));
-  }
+  m_view->getContentLayer()->removeAllChildren();
+  m_view->setContentLayerSize(engine::Size(width, rowHeight * static_cast<float>(rows.size())));
+  stackRows(m_view, rows, rowHeight, x);
   if (keepPosition) m_view->setContenctLayerPosition(kept);
   m_view->resumeScrollTimer();
 }
@@ -49,8 +68,9 @@
 }
 
 bool BoardRowList::touchBegan(const engine::Touch* touch) {
-  m_dragging = m_view && m_view->getIsTouchInContentLayer(touch->getLocation());
-  if (m_dragging) m_view->touchBegan(touch->getLocation());
+  const engine::Vec2 point = touch->getLocation();
+  m_dragging = m_view && m_view->getIsTouchInContentLayer(point);
+  if (m_dragging) m_view->touchBegan(point);
   return m_dragging;
 }
 
@@ -63,13 +83,7 @@
   m_dragging = false;
   const engine::Vec2 point = touch->getLocation();
   if (m_view->touchEnded(point, touch->getPreviousLocation())) return nullptr;
-  // Rows scrolled out of the window keep their bounding boxes, so without this check a hidden row
-  // could be picked.
-  if (!m_view->getScissorRect().containsPoint(point)) return nullptr;
-  for (engine::Node* row : m_view->getContentLayer()->getChildren()) {
-    if (hits(row, point)) return row;
-  }
-  return nullptr;
+  return rowAt(m_view, point);
 }
 
 bool BoardRowList::hits(const engine::Node* node, const engine::Vec2& worldPoint) {
